The scanner's file mask can describe only one kind of file name. A mask such as "*.htm;*.html" is taken as a single wildcard pattern, so it finds neither index.htm nor index.html, and whoever wants both must scan the tree twice or accept every file. Let a mask list several patterns separated by semicolons, with blanks around a pattern and empty entries ignored. A file that fits more than one pattern must still be reported once. Names that a mask matches today, including names containing a semicolon, must keep matching.

The file branch in scanDirectory hands fileMask_ unchanged to matchesMask, which ends in one fnmatch call with FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character, so a mask that looks like a list is really one odd pattern. Nothing fails visibly: the scan runs through and simply pushes no entry for the files that the user had in mind.

Take the mask "*.htm;*.html" and the name index.htm. Today fnmatch wants a name that contains ".htm;" and later ends in ".html", so index.htm gives false, and index.html gives false as well. With the new lines splitMask returns three patterns: the whole text, "*.htm" and "*.html". The second accepts index.htm and the third accepts index.html, so both files reach fileList.

I keep matchesMask as the test of one pattern and put the list around it. splitMask turns the mask into patterns, and matchesAny asks whether at least one of them accepts the name. That way "*.*" and "*" keep their special meaning as entries of a list too, so "*.htm;*" accepts a name without a dot. Asking callers to run one scan per pattern is the alternative, but it walks the tree again for each pattern, repeats the folder events and loses the common sorted order. Since the question is asked once per directory entry and std::any_of gives one answer, a file that fits two patterns is pushed to fileList once.

Semicolons are legal in file names here, so a mask like "a;b.txt" already has a meaning: it matches the file called a;b.txt. If I only split, that file would vanish from the results. Therefore the whole mask is always the first pattern, and whatever it accepts today it still accepts. The visible difference is that "a;b.txt" now also accepts files called a and b.txt, which is what a list means. The same rule covers a semicolon inside a bracket expression: the split also cuts there and yields two odd fragments, but the whole pattern is still tried, so no present match is lost.

A mask without a semicolon returns early with itself as its only pattern. Its blanks are left alone, because a leading space in such a mask can be meant literally and matches that way now. Trimming applies only to the parts of a list, where "*.htm; *.html" is a natural way to type it. An empty mask yields no patterns at all, and std::any_of over an empty range is false, which agrees with the documented rule that an empty mask matches none.

The bounds in the split deserve care. The end of a part is the next semicolon or the size of the mask, whichever is smaller, so npos never gets into the arithmetic. A part counts only if its first non-blank character lies before that end, so an empty or blank part is skipped and end - 1 cannot underflow. For "*.htm;" the last round starts at position 6, the size of the mask, finds no character there, and stops. The result is the whole text plus "*.htm".

I could split once at the start of the scan, but setFileMask is public and an event handler may call it while the scan runs. Today the branch reads fileMask_ for each regular file, so a new mask applies to folders listed afterwards. Splitting just before the listing loop of each folder keeps that, and its cost is small beside reading the directory. FileMask() also keeps returning the text exactly as the caller set it.

Tests should pin down that "*.htm;*.html" reports both kinds and leaves out a .txt file, that "*.htm; ;*.HTM" reports index.htm once, and that "a;b.txt" still finds the file of that name. A handler that sets another list between two folders is worth a case too. The existing callers probably pass single masks, and for those the pattern tested is the same text as before.

@@ -44,6 +44,31 @@
             entries.push_back(std::move(keyed[i].second));
 }
 
+// The patterns a file mask stands for. The mask as a whole comes first, so
+// that a name with a ';' in it can still be asked for; when the mask has a
+// ';', the parts between them follow, without the blanks around them. Empty
+// parts are left out, and an empty mask gives no pattern.
+std::vector<std::string> splitMask(const std::string& mask)
+{
+    std::vector<std::string> patterns;
+    if (!mask.empty())
+        patterns.push_back(mask);
+    if (mask.find(';') == std::string::npos)
+        return patterns;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        const std::size_t first = mask.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(" \t", end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether name fits one single pattern.
 bool matchesMask(const std::string& mask, const std::string& name)
 {
     if (mask == "*.*" || mask == "*")
@@ -51,6 +76,14 @@
     if (mask.empty())
         return false;
     return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether name fits at least one of the patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesMask(pattern, name);
+    });
 }
 
 struct DirCloser {
@@ -149,6 +182,8 @@
 
     std::vector<FolderEntry> folders;
     {
+        // Split anew for each folder: a handler may have set another mask.
+        const std::vector<std::string> patterns = splitMask(fileMask_);
         std::vector<FileEntry> fileList;
         while (dir && keepScanning_) {
             errno = 0;
@@ -166,7 +201,7 @@
             if (S_ISDIR(st.st_mode)) {
                 if (name[0] != '.')
                     folders.push_back({name});
-            } else if (S_ISREG(st.st_mode) && matchesMask(fileMask_, name)) {
+            } else if (S_ISREG(st.st_mode) && matchesAny(patterns, name)) {
                 fileList.push_back({name, std::int64_t(st.st_size)});
             }
         }
